A failed `TIBTransaction::StartTransaction` spoils the next attempt. It may open some stored-as-connected connections before it refuses over a closed one or a bad `Params` line. It forgets the stored state of a connection whose opening fails, and after a rejected `Params` line the next start silently uses the previous TPB. Refusals that are knowable at the call should come before any connection opens, and a later start should retry the connection or report the bad `Params` again. If code that runs while connecting starts the transaction, that transaction should be kept; if it changes `Params` or the connections, the start should honour that.

`StartTransaction` does several things that can fail, and it gives up part of its own state before it knows whether each of them worked. It walks the listed connections and opens those stored as connected, then rebuilds the TPB if `params_changed_` is set, then builds one existence block per connection and calls `isc_start_multiple`. A failure at either of the first two points can leave the transaction or its connections different from how they were before the call, and the next call then behaves differently because of it.

The worst case is the TPB. The present lines set `params_changed_` to false and only then assign `tpb_ = BuildTpb(params_)`. `BuildTpb` raises client error 115 for an unknown name and 13 for a known but unsupported one. When it raises, `tpb_` keeps its old content while the mark that says it is stale is already gone. The next start skips the rebuild and sends the old TPB, with no error at all.

Take a transaction on an open connection whose first `Params` are `read_committed` and a misspelt `nowiat`. Today the first `StartTransaction` raises 115. The second one finds `params_changed_` false and `tpb_` still empty, so it passes a null TPB with length 0 and the server starts the transaction with its default isolation. The caller asked for something else and is not told. With the mark cleared after the build, the second start raises 115 again, and it goes on doing so until the line is corrected.

The connection loop has two similar faults. It decides about each connection as it reaches it, so with connection A stored as connected and connection B closed and not stored as connected, A is opened first and then B raises `ceDatabaseNotOpen`. The user pays for a login, and possibly a prompt, for a start that could never succeed. It also clears `streamed_connected_` before `Connect()`. If the server is briefly unreachable and `Connect()` raises, the next start no longer sees a stored wish and refuses with `ceDatabaseNotOpen` instead of trying again.

The fix is mostly a matter of order. I check all listed connections first, then bring the TPB up to date, and only then open anything. In the A and B example, the start raises `ceDatabaseNotOpen` with A still closed and its `streamed_connected_` still true. Once B is opened by hand, the next start opens A and goes ahead.

One consequence is visible to callers. When `Params` holds a bad line and a stored connection would also fail to open, the error that comes out today is the connection error, and afterwards it is the TPB error. I think that is right, because the TPB can be judged without a server. The order between an empty list and a closed connection stays: `ceNoDatabasesInTransaction` is still raised before `ceDatabaseNotOpen`.

Building the TPB only before the connects would be a regression, though. `TIBDatabase` has `AfterConnect` and `OnLogin`, and a handler there may adjust `Params` of a transaction that has not started yet. Today such a change is honoured, because the build comes after the loop. So I refresh the TPB again after each connect. This costs nothing when `Params` did not change, since the refresh returns at once if `params_changed_` is false.

The same handlers can change the list of connections. The present range-based `for` keeps iterators into `databases_` while `Connect()` runs, and adding a connection that grows the vector would invalidate them. I therefore look up the next closed connection from the beginning each time rather than hold a position across a connect. The lists are short, so the repeated scan does not matter. I also repeat the connection check after each connect, so a connection that a handler closed, or added while it was closed and not stored as connected, is refused by `ceDatabaseNotOpen` rather than handed to the client library with a zero handle.

That repeated check is also what makes the loop end. Before each `Connect()` the connection loses its stored mark. If `Connect()` returns and the connection is nevertheless closed, because a handler closed it, the check finds it neither connected nor marked and raises. The lookup cannot hand out the same closed connection for ever.

A handler may go further and start this very transaction. Today the outer call carries on and passes `&handle_`, which is already non-zero, to `isc_start_multiple`. The client library probably refuses that, and the failure path then resets the handle, as the comment there explains, so a live transaction is lost on the client side. I return as soon as `InTransaction()` is true after a connect. The inner start went through the same list and opened whatever was still closed, so the outer caller has what it asked for.

For the stored mark, I considered simply clearing `streamed_connected_` after `Connect()` succeeds. That would leave it set while the handlers run, and code that looks at it during the connect would see a state it does not see today. I prefer to clear it first, as now, and put it back in a `catch (...)` that rethrows. It is put back only if the connection is not open, because an exception from a handler after a successful attach leaves nothing to retry. One thing still has to be checked in the connection class: whether opening it by hand after a failed start clears the restored mark. If it does not, a later close by hand could be followed by an automatic reopening.

I also considered closing the connections that this start opened when a later one fails or the server refuses the transaction. I leave them open, as they are today. They were stored as connected, so being open is their intended state, and handlers may already have begun other work on them. Forcing them shut could end transactions that have nothing to do with this one, and the next start simply skips them because they are connected.

The block building moves into a small function next to `TTransactionExistenceBlock`. It keeps its rules: empty slots are skipped, every connection gets the same TPB, and an empty TPB gives a null pointer with length 0. Since the blocks point into `tpb_` and at the connections' handles, they have to be built after the last connect and the last refresh, and a single call at the end of the preparation makes that order easy to see. The helper needs only `HandleAddress()`, which is public, whereas the code that touches `streamed_connected_` and `Connect()` stays inside the member function, because those are private and friendship covers only `TIBTransaction`.

Tests should start twice with an unknown `Params` name and expect 115 both times, then correct the line and expect a start with the new TPB. They should pair a stored connection with a closed one and check that the stored one is not opened, and then that it opens once the other is available. A connect that fails once and then succeeds should lead to a successful second start. Finally, one `AfterConnect` handler should start the transaction and another should change `Params`; the first must leave the transaction active without an error, and the second must be reflected in `Tpb()`.

@@ -1,7 +1,8 @@
 /*
- * Drives one client transaction over the connections it lists. StartTransaction connects listed
- * connections that were stored as connected, rebuilds the TPB only after Params changed, and
- * starts with one existence block per connection. Commit and rollback are wrapped in before and
+ * Drives one client transaction over the connections it lists. StartTransaction first checks the
+ * listed connections and rebuilds the TPB if Params changed, then connects those that were stored
+ * as connected, and starts with one existence block per connection. A start that fails while it
+ * prepares can be tried again under the same rules. Commit and rollback are wrapped in before and
  * after notices to the linked statements and datasets. Connections and links sit in slot vectors
  * kept in step with each connection's own list. Every client call passes through Call, which
  * clears the idle flags the timer reads.
@@ -9,6 +10,8 @@
 #include "data/transaction/transaction.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/client_api/client_api.h"
 #include "data/core/host_timer.h"
@@ -28,10 +31,23 @@
   const char* tpb;
 };
 
+// One block per filled slot: empty slots are skipped, so two slots with one emptied give a block
+// count of 1. Every connection gets the same TPB. The blocks point into `tpb` and at the
+// connections' handles, so they are built last, right before the start.
+std::vector<TTransactionExistenceBlock> ExistenceBlocks(const std::vector<TIBDatabase*>& databases,
+                                                        const std::string& tpb) {
+  std::vector<TTransactionExistenceBlock> blocks;
+  for (TIBDatabase* database : databases)
+    if (database)
+      blocks.push_back({database->HandleAddress(), static_cast<int>(tpb.size()),
+                        tpb.empty() ? nullptr : tpb.data()});
+  return blocks;
+}
+
 }  // namespace
 
 // OnChanging makes any Params edit raise while active; OnChange only marks the TPB stale, so it is
-// rebuilt at the next start.
+// rebuilt at the next start. The mark stays until a build succeeds.
 TIBTransaction::TIBTransaction(TComponent* owner) : TComponent(owner) {
   CheckClientLibraryLoaded();
   params_.OnChanging = [this](TStringList&) { ParamsChanging(); };
@@ -67,26 +83,50 @@
 
 void TIBTransaction::StartTransaction() {
   CheckNotInTransaction();
-  if (DatabaseCount() == 0) RaiseClientError(ceNoDatabasesInTransaction);
-  for (TIBDatabase* database : databases_) {
-    // A connection that is not connected is opened only if it was stored as connected; otherwise
-    // the start is refused.
-    if (!database || database->Connected()) continue;
-    if (!database->streamed_connected_) RaiseClientError(ceDatabaseNotOpen);
+  // A connection that is not connected is opened only if it was stored as connected; otherwise
+  // the start is refused.
+  auto check_connections = [this] {
+    if (DatabaseCount() == 0) RaiseClientError(ceNoDatabasesInTransaction);
+    for (const TIBDatabase* database : databases_)
+      if (database && !database->Connected() && !database->streamed_connected_)
+        RaiseClientError(ceDatabaseNotOpen);
+  };
+  // The stale mark is cleared only after the build, so refused Params are refused again at the
+  // next start instead of giving way to the TPB built before them.
+  auto refresh_tpb = [this] {
+    if (!params_changed_) return;
+    tpb_ = BuildTpb(params_);
+    params_changed_ = false;
+  };
+  // Searched from the first slot each time, since code run by a connect may change the list.
+  auto next_to_open = [this]() -> TIBDatabase* {
+    for (TIBDatabase* database : databases_)
+      if (database && !database->Connected()) return database;
+    return nullptr;
+  };
+
+  // What can be refused without a server is refused before any connection opens.
+  check_connections();
+  refresh_tpb();
+  while (TIBDatabase* database = next_to_open()) {
     database->streamed_connected_ = false;
-    database->Connect();  // Open() would only remember the wish while loading
-  }
-  if (params_changed_) {
-    params_changed_ = false;
-    tpb_ = BuildTpb(params_);
-  }
-  // Empty slots are skipped, so two slots with one emptied give a block count of 1; every
-  // connection gets the same TPB.
-  std::vector<TTransactionExistenceBlock> blocks;
-  for (TIBDatabase* database : databases_)
-    if (database)
-      blocks.push_back({database->HandleAddress(), static_cast<int>(tpb_.size()),
-                        tpb_.empty() ? nullptr : tpb_.data()});
+    try {
+      database->Connect();  // Open() would only remember the wish while loading
+    } catch (...) {
+      // The wish outlives a failed connect, so the next start tries this connection again.
+      if (!database->Connected()) database->streamed_connected_ = true;
+      throw;
+    }
+    // Code run by the connect may have started this transaction, over the same list; starting it
+    // once more would lose the active handle.
+    if (InTransaction()) return;
+    // It may also have changed Params or the list, or closed a connection. A connection that is
+    // closed again has no wish left, so the check refuses it and the loop ends.
+    check_connections();
+    refresh_tpb();
+  }
+
+  std::vector<TTransactionExistenceBlock> blocks = ExistenceBlocks(databases_, tpb_);
   // The failure is not raised inside Call so that the handle can be reset first; otherwise
   // InTransaction could stay true after a failed start.
   if (Call(ClientApi().isc_start_multiple(ClientStatusVector(), &handle_,
